The tests of the built-in types create each set only once per application, always with the same receiver, and check some results by sample. They should also cover creating the line and waypoint types a second time, changing the receiver between two creations, and a user's route type that shares a built-in name. The first-run test should check all built-in line types instead of two. The settings should be shown to hold no surplus line types, and built-in waypoint types should be checked for their symbol kind. Otherwise duplicated, misplaced or stale types could pass unnoticed.

The creation functions save types by name, and a saved type either takes the place of an existing one or joins the list. The present tests cover the second outcome well and the first one thinly. Each application gets one call of CreateDefaultLineTypes or CreateDefaultWaypointTypes, so a second call that doubled the list or kept changed values would go unnoticed.

TheFirstRunEndsByStoringTheLineTypes has a similar weakness. After FirstRun it looks up "Border" and "Route", which are rows 11 and 12 of kLineTypes, and only in memory. The test would still pass if "Lake" were missing or if nothing had reached the settings. The loop in the first line-type test already does the full check, so I want both tests to share it.

I therefore move that loop into ExpectLineTypesInMemoryAndSettings, which takes the application and builds its own CTypeRegistry. FirstRun then gets all 14 rows checked twice. I do not compare the complete name lists there, because FirstRun probably does more than store line types and the test should not claim more than its name says. The tests that call CreateDefaultLineTypes directly and save no types of the user's own do compare the stored names, so a surplus key shows up in them.

The old loop also reads pInMemory->GetSection() after ExpectLineType has returned. The ASSERT_NE inside the helper leaves only the helper, so a missing track type would be reported and then dereferenced as null. Moving the section check into ExpectLineType, behind that assertion, removes the crash and extends the check to routes and to reloaded styles. The expected text is "Track Types" or "Route Types", the same names that the settings keys use.

A lookup has a side effect that the new cases must respect: FindTrackType moves the type it finds to the front of its list. Any comparison of order has to come before the row checks, and the comment on the new helper says so. The line-type case uses this effect on purpose. It looks up "Lake", which puts it first, saves a changed copy, and creates the types again.

For that case the values are concrete. After the copy is saved, the colour of "Lake" is 0xFF123456. After the second creation it must be 0xFF0097A4 again, and "Lake" must still stand at the head of the list, because saving over an existing name keeps its place. Under the present tests this sequence never runs, so neither the colour nor the place is checked.

I change only the colour there, because the same case goes on to reload the settings. I know that the colour reaches them, since the reloaded rows already compare its lower 24 bits. A more heavily altered style might leave values behind whose storage rules I would have to check first, and the test should not depend on them.

The case of a user's "highway" is a better place for altering everything, as it looks only at memory. Today it sets the colour first and the pattern second, although a pattern preset can fill in width, colour and casing. I put the pattern first and then set the colour, the width, both opacities and the fill. A fill also clears the casing, so every value that ExpectLineType compares, apart from the name and section, is away from the built-in one before creation starts.

Routes need a case of their own because "Field" exists in both lists. A user's route types "my route" and "FIELD" should end as "my route", "Field", "Route", with the built-in values in the second and the user's colour still in the first. The track list should hold its 12 names and its own "Field" at row 9. This catches a save that reaches the wrong list, which the track case alone cannot do.

For the waypoint types, the existing loop compares names and symbol rows but not the kind of symbol. A type with the right index that is drawn as a glyph would pass. I gather the checks of one list in ExpectWaypointTypes: order and symbols, the kind of every type, the preselected type, and the names in the settings. I do not compare symbols after a reload. The fixture's registry is never initialized, and whether an index survives storage under that condition still has to be checked.

Changing the receiver is the most realistic of the new cases, because the two built-in lists overlap. The general list has 29 types and the marine list has 24, of which 13 names are shared. The marine types created over the general ones therefore give 40 entries. "Buoy" shows the effect: it starts with "City (Small)" and must end with "flagbuoy" in the same place, while "Deer" is new and goes behind the general types. The reverse order also gives 40.

I compute the expected list with a small function, MergedTypes, instead of writing out two more tables of 40 rows. A computed expectation can hide its own mistake, so each case also states its expected count. The third case starts with a family that lacks some symbols and then selects the newer handhelds. It must end with exactly the 29 general pairs, which shows that a default symbol does not stick once the real one is available.

Selecting two receivers in one test exposes a lifetime problem in SelectReceiver. It assigns the new object to m_pReceiver first, which destroys the old one while the application still holds a pointer to it, and only then calls SetGPSReceiver. Whether that call reads the old receiver would have to be checked, but the order is easy to make safe: hand over the new receiver first, then release the old one. The std::move this needs brings in the utility header.

The two remaining waypoint tests gain from the same helpers. With symbols missing from a family, all 29 names are compared in order before any lookup reorders them, and every type must still have a row of the table and the symbol kind. In the case of the user's "waypoint", the whole list is compared with the one held before creation, so "Blind" must keep its symbol row and the other 28 built-in types must follow in order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
     std::vector<std::string> names;
     for (POSITION pos = pList->GetHeadPosition(); pos;)
         names.push_back(U8(pList->GetNext(pos)->m_strName));
+    return names;
+}
+
+// For comparisons with what the settings hold, as the order in which a registry finds its keys is
+// left open.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -90,12 +99,15 @@
         DeleteStoredTypes();
     }
     // To be called after SetUp, which sets the current receiver to null. The fixture owns the
-    // receiver and the application gets a bare pointer, so the object has to live until TearDown
-    // has put the previous one back.
+    // receiver and the application gets a bare pointer, so the object has to live until another
+    // receiver has been selected or TearDown has put the previous one back.
     void SelectReceiver(uint32_t nSymbolSet)
     {
-        m_pReceiver = std::make_unique<CGPSReceiver>(nSymbolSet);
-        m_pApp->SetGPSReceiver(m_pReceiver.get());
+        // The receiver selected before is released last, when the application no longer points to
+        // it. A test may therefore change the receiver as often as it likes.
+        auto pReceiver = std::make_unique<CGPSReceiver>(nSymbolSet);
+        m_pApp->SetGPSReceiver(pReceiver.get());
+        m_pReceiver = std::move(pReceiver);
     }
 
     std::unique_ptr<CSolvantricApp> m_pApp;
@@ -154,6 +166,8 @@
     // goes on with its next row.
     ASSERT_NE(pStyle, nullptr);
     EXPECT_EQ(U8(pStyle->GetType()), U8(row.name));
+    // The section decides under which key the type is stored.
+    EXPECT_EQ(U8(pStyle->GetSection()), row.bTrack ? "Track Types" : "Route Types");
     EXPECT_EQ(pStyle->GetPattern(), row.nPattern);
     // Only the lower 24 bits can be compared after a reload: 0xFFCB0017 is checked as 0xCB0017.
     if (bReloaded)
@@ -171,16 +185,22 @@
     EXPECT_EQ(pStyle->GetFillOpacity(), 127);
     EXPECT_EQ(pStyle->GetFillPattern(), row.nFillPattern);
 }
-} // namespace
-
-TEST_F(DefaultTypesTest, FirstRunLineTypesHoldThePresetValuesInMemoryAndInTheSettings)
-{
-    CreateDefaultLineTypes();
-    EXPECT_EQ(Names(m_pApp->GetTrackTypes()),
-              (std::vector<std::string>{"Highway", "Road", "Dirt Road", "Hiking Trail", "Dotted Line", "Bike Trail",
-                                        "Track", "GPS Tracklog", "Lake", "Field", "Park", "Border"}));
-    EXPECT_EQ(Names(m_pApp->GetRouteTypes()), (std::vector<std::string>{"Route", "Field"}));
-
+
+// The names of one list's rows, in the order in which the types are created.
+std::vector<std::string> LineTypeNames(bool bTrack)
+{
+    std::vector<std::string> names;
+    for (const LineTypeRow& row : kLineTypes) {
+        if (row.bTrack == bTrack)
+            names.push_back(U8(row.name));
+    }
+    return names;
+}
+
+// Checks every row in the application's lists and in the settings. Each lookup moves its type to
+// the front of the list, so a test that compares the order has to do that before this call.
+void ExpectLineTypesInMemoryAndSettings(CSolvantricApp& app)
+{
     // A second registry shares no style objects with the application, so what it finds must have
     // come from the settings.
     CTypeRegistry stored;
@@ -188,15 +208,35 @@
         // The suffix tells the two rows named "Field" apart in a failure message.
         SCOPED_TRACE(U8(row.name) + (row.bTrack ? " (track)" : " (route)"));
         if (row.bTrack) {
-            const CTrackStyle* pInMemory = m_pApp->FindTrackType(row.name);
-            ExpectLineType(pInMemory, row);
+            ExpectLineType(app.FindTrackType(row.name), row);
             ExpectLineType(stored.FindTrackType(row.name), row, true);
-            EXPECT_EQ(U8(pInMemory->GetSection()), "Track Types");
         } else {
-            ExpectLineType(m_pApp->FindRouteType(row.name), row);
+            ExpectLineType(app.FindRouteType(row.name), row);
             ExpectLineType(stored.FindRouteType(row.name), row, true);
         }
     }
+}
+
+// The rows alone would not show a type that is stored in addition to them. Only for tests that
+// save no types of the user's own.
+void ExpectNoOtherLineTypesInSettings()
+{
+    CTypeRegistry stored;
+    EXPECT_EQ(Sorted(Names(stored.GetTrackTypes())), Sorted(LineTypeNames(true)));
+    EXPECT_EQ(Sorted(Names(stored.GetRouteTypes())), Sorted(LineTypeNames(false)));
+}
+} // namespace
+
+TEST_F(DefaultTypesTest, FirstRunLineTypesHoldThePresetValuesInMemoryAndInTheSettings)
+{
+    CreateDefaultLineTypes();
+    EXPECT_EQ(Names(m_pApp->GetTrackTypes()),
+              (std::vector<std::string>{"Highway", "Road", "Dirt Road", "Hiking Trail", "Dotted Line", "Bike Trail",
+                                        "Track", "GPS Tracklog", "Lake", "Field", "Park", "Border"}));
+    EXPECT_EQ(Names(m_pApp->GetRouteTypes()), (std::vector<std::string>{"Route", "Field"}));
+
+    ExpectLineTypesInMemoryAndSettings(*m_pApp);
+    ExpectNoOtherLineTypesInSettings();
 }
 
 TEST_F(DefaultTypesTest, FirstRunLineTypesOverwriteAUserTypeOfTheSameNameInItsPlace)
@@ -208,10 +248,16 @@
     // The same object is saved again under a second name and both types are then in the list, so
     // saving goes by the name and not by the object.
     mine.SetName(u"highway");
-    // Colour and pattern both differ from the built-in "Highway", so a value that was not
-    // overwritten shows up in the last check.
+    // Every value that the last check compares is set away from the built-in "Highway", so one that
+    // was not overwritten shows up there. The pattern comes first, because its preset may fill in
+    // other values, and the fill pattern clears the casing that "Highway" has.
+    mine.SetPattern(3);
     mine.SetColor(0xFF123456);
-    mine.SetPattern(3);
+    mine.SetWidthFromDisplay(55);
+    mine.SetOpacity(40);
+    mine.SetFillPattern(1);
+    mine.SetFillColor(0xFF654321);
+    mine.SetFillOpacity(10);
     m_pApp->SaveTrackType(&mine);
 
     CreateDefaultLineTypes();
@@ -225,13 +271,56 @@
     ExpectLineType(m_pApp->FindTrackType(u"Highway"), kLineTypes[0]);
 }
 
+TEST_F(DefaultTypesTest, AUserRouteTypeIsOverwrittenInTheRouteListOnly)
+{
+    m_pApp->GetRouteTypes();
+    CRouteStyle mine;
+    mine.SetName(u"my route");
+    mine.SetColor(0xFF654321);
+    EXPECT_TRUE(m_pApp->SaveRouteType(&mine));
+    // "Field" is the one name that both lists have.
+    mine.SetName(u"FIELD");
+    mine.SetPattern(3);
+    mine.SetColor(0xFF123456);
+    EXPECT_TRUE(m_pApp->SaveRouteType(&mine));
+
+    CreateDefaultLineTypes();
+    // "Route" is created first but is new, so it goes behind the two types that were there.
+    EXPECT_EQ(Names(m_pApp->GetRouteTypes()), (std::vector<std::string>{"my route", "Field", "Route"}));
+    EXPECT_EQ(Names(m_pApp->GetTrackTypes()), LineTypeNames(true));
+    // Rows 9 and 13 are the track type and the route type of that name.
+    ExpectLineType(m_pApp->FindTrackType(u"Field"), kLineTypes[9]);
+    ExpectLineType(m_pApp->FindRouteType(u"Field"), kLineTypes[13]);
+    const CRouteStyle* pMine = m_pApp->FindRouteType(u"my route");
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_EQ(pMine->GetColor(), 0xFF654321);
+}
+
+TEST_F(DefaultTypesTest, CreatingTheLineTypesAgainRestoresTheirValuesInPlace)
+{
+    CreateDefaultLineTypes();
+    // The lookup moves "Lake" from the ninth place to the first, so the list no longer has the
+    // order of creation.
+    const CTrackStyle* pLake = m_pApp->FindTrackType(u"Lake");
+    ASSERT_NE(pLake, nullptr);
+    CTrackStyle edited(*pLake);
+    edited.SetColor(0xFF123456);
+    EXPECT_FALSE(m_pApp->SaveTrackType(&edited));
+    EXPECT_EQ(pLake->GetColor(), 0xFF123456);
+    const std::vector<std::string> namesBefore = Names(m_pApp->GetTrackTypes());
+    EXPECT_EQ(namesBefore.front(), "Lake");
+
+    CreateDefaultLineTypes();
+    EXPECT_EQ(Names(m_pApp->GetTrackTypes()), namesBefore);
+    EXPECT_EQ(Names(m_pApp->GetRouteTypes()), LineTypeNames(false));
+    ExpectLineTypesInMemoryAndSettings(*m_pApp);
+    ExpectNoOtherLineTypesInSettings();
+}
+
 TEST_F(DefaultTypesTest, TheFirstRunEndsByStoringTheLineTypes)
 {
     m_pApp->FirstRun();
-    // Rows 11 and 12 are the last track type and the first route type, so one type of each list is
-    // checked.
-    ExpectLineType(m_pApp->FindTrackType(u"Border"), kLineTypes[11]);
-    ExpectLineType(m_pApp->FindRouteType(u"Route"), kLineTypes[12]);
+    ExpectLineTypesInMemoryAndSettings(*m_pApp);
 }
 
 namespace {
@@ -319,6 +408,58 @@
     {"Dam", "dam"},
     {"Dock", "pier"},
 };
+
+// The list after the types of "added" were created over those of "types": a name that both have
+// keeps its place and takes the new symbol, and any other name goes to the end.
+std::vector<std::pair<std::string, std::string>>
+MergedTypes(std::vector<std::pair<std::string, std::string>> types,
+            const std::vector<std::pair<std::string, std::string>>& added)
+{
+    for (const auto& type : added) {
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&type](const auto& present) { return present.first == type.first; });
+        if (it == types.end())
+            types.push_back(type);
+        else
+            it->second = type.second;
+    }
+    return types;
+}
+
+std::vector<std::string> TypeNames(const std::vector<std::pair<std::string, std::string>>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& type : types)
+        names.push_back(type.first);
+    return names;
+}
+
+// The index counts only for a type that is drawn as a symbol, so the kind is checked with it.
+void ExpectEveryTypeHasATableSymbol(CSolvantricApp& app)
+{
+    CTypedPtrList<CPtrList, CWaypointStyle*>* pList = app.GetWaypointTypes();
+    for (POSITION pos = pList->GetHeadPosition(); pos;) {
+        const CWaypointStyle* pStyle = pList->GetNext(pos);
+        SCOPED_TRACE(U8(pStyle->m_strName));
+        EXPECT_EQ(pStyle->GetSymbolType(), SYMBOL_TYPE_SYMBOL);
+        EXPECT_NE(SymbolName(pStyle->GetSymbolIndex()), "(none)");
+    }
+}
+
+// For lists that hold built-in types only.
+void ExpectWaypointTypes(CSolvantricApp& app, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    EXPECT_EQ(StoredWaypointTypes(app), expected);
+    ExpectEveryTypeHasATableSymbol(app);
+    CString strLastType;
+    app.GetPreferences().GetSettingString(u"LastWaypoint", u"Type", strLastType);
+    // The same type is preselected for both lists, although it stands seventh in the general
+    // one and tenth in the marine one.
+    EXPECT_EQ(U8(strLastType), "Campground");
+    // Written to the settings as well: a fresh registry loads the same types.
+    CTypeRegistry stored;
+    EXPECT_EQ(Sorted(Names(stored.GetWaypointTypes())), Sorted(TypeNames(expected)));
+}
 } // namespace
 
 TEST_F(DefaultTypesTest, TheReceiverSymbolSetChoosesTheBuiltInList)
@@ -346,23 +487,56 @@
         if (c.bReceiver)
             SelectReceiver(c.nSymbolSet);
         CreateDefaultWaypointTypes();
-        EXPECT_EQ(StoredWaypointTypes(*m_pApp), *c.pExpected);
-        CString strLastType;
-        m_pApp->GetPreferences().GetSettingString(u"LastWaypoint", u"Type", strLastType);
-        // The same type is preselected for both lists, although it stands seventh in the general
-        // one and tenth in the marine one.
-        EXPECT_EQ(U8(strLastType), "Campground");
-        // Written to the settings as well: a fresh registry loads the same types.
-        CTypeRegistry stored;
-        std::vector<std::string> expectedNames;
-        for (const auto& type : *c.pExpected)
-            expectedNames.push_back(type.first);
-        std::vector<std::string> storedNames = Names(stored.GetWaypointTypes());
-        // Both sides are sorted, so this check covers which types were stored and leaves their
-        // order open.
-        std::sort(expectedNames.begin(), expectedNames.end());
-        std::sort(storedNames.begin(), storedNames.end());
-        EXPECT_EQ(storedNames, expectedNames);
+        ExpectWaypointTypes(*m_pApp, *c.pExpected);
+    }
+}
+
+TEST_F(DefaultTypesTest, CreatingTheWaypointTypesAgainRestoresTheirSymbolsInPlace)
+{
+    CreateDefaultWaypointTypes();
+    CWaypointStyle edited;
+    edited.SetName(u"Summit");
+    edited.SetSymbolType(SYMBOL_TYPE_GLYPH);
+    edited.SetSymbolIndex(5);
+    EXPECT_FALSE(m_pApp->SaveWaypointType(&edited));
+
+    CreateDefaultWaypointTypes();
+    ExpectWaypointTypes(*m_pApp, kGeneralTypes);
+}
+
+TEST_F(DefaultTypesTest, AnotherReceiversTypesJoinTheListAndReplaceTheSharedOnesInPlace)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t nFirstSet;
+        const std::vector<std::pair<std::string, std::string>>* pFirst;
+        uint32_t nSecondSet;
+        const std::vector<std::pair<std::string, std::string>>* pSecond;
+        // 13 names are in both lists: 29 and 24 types make 40.
+        size_t nCount;
+    } cases[] = {
+        {"marine after general", SYMBOL_FAMILY_GARMIN_NEWER, &kGeneralTypes, SYMBOL_FAMILY_LOWRANCE, &kMarineTypes, 40},
+        {"general after marine", SYMBOL_FAMILY_LOWRANCE, &kMarineTypes, SYMBOL_FAMILY_GARMIN_NEWER, &kGeneralTypes, 40},
+        // The first family lacks some of the symbols. Its names are the general ones, and every
+        // default symbol it left has to give way to the second family's own symbol.
+        {"general after a family without some symbols", SYMBOL_FAMILY_MAGELLAN, &kGeneralTypes,
+         SYMBOL_FAMILY_GARMIN_NEWER, &kGeneralTypes, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new application and empty settings for each case, in the order that keeps what the
+        // fixture saved.
+        TearDown();
+        SetUp();
+        SelectReceiver(c.nFirstSet);
+        CreateDefaultWaypointTypes();
+        SelectReceiver(c.nSecondSet);
+        CreateDefaultWaypointTypes();
+        const auto expected = MergedTypes(*c.pFirst, *c.pSecond);
+        // The expected list is computed, so its length is checked against a number.
+        EXPECT_EQ(expected.size(), c.nCount);
+        ExpectWaypointTypes(*m_pApp, expected);
     }
 }
 
@@ -377,6 +551,9 @@
     // All 29 general types are there: a type whose symbol the family lacks is kept and not
     // dropped.
     ASSERT_EQ(pList->GetCount(), static_cast<INT_PTR>(kGeneralTypes.size()));
+    // Compared before the lookups below, which move the types they find to the front.
+    EXPECT_EQ(Names(pList), TypeNames(kGeneralTypes));
+    ExpectEveryTypeHasATableSymbol(*m_pApp);
     const struct
     {
         const char16_t* type;
@@ -413,8 +590,15 @@
     mine.SetSymbolIndex(5);
     m_pApp->SaveWaypointType(&mine);
 
+    // The two types as they are before the built-in ones arrive. Only the spelling of the second
+    // name and its symbol may change, and the other built-in types follow in their order.
+    auto expected = StoredWaypointTypes(*m_pApp);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].first = "Waypoint";
+
     CreateDefaultWaypointTypes();
     const auto types = StoredWaypointTypes(*m_pApp);
+    EXPECT_EQ(types, MergedTypes(expected, kGeneralTypes));
     // 29 built-in types and "Blind" make 30, because "waypoint" was matched to "Waypoint" without
     // regard to case.
     ASSERT_EQ(types.size(), kGeneralTypes.size() + 1);
